All runs in one GalleryCli test share a single out.png, so a run that writes nothing can hand back the picture of an earlier run and still pass. Through the fixture, a run's image should come from that run alone, and a test should pin this down.

The fixture's `run()` passes `out()` to `runGallery`, and `out()` is the same out.png for the whole test. The fixture comment already admits the consequence: a later run that writes nothing still sees an earlier file. A null image is how this file says that there is no readable PNG, and that signal is lost as soon as one run in the test has succeeded. A test that loops over several successful runs could therefore check old pixels without noticing.

I clear the path inside `run()`, just before the program starts. A separate file name per run would also work, but it needs a counter in a fixture whose `run()` is const, and it gives up the simple fixed `out()`. Removing the file in `runGallery` is possible too, but that function takes any path from its caller, whereas the fixture owns its temporary directory and knows that out.png is its own to delete.

The first run of a test finds no file, and `QFile::remove` returns false for a missing file, so the expectation has to accept a path where nothing exists. If a file is there and cannot be removed, the stale picture would come back silently, so that case fails with the path in the message. `EXPECT_TRUE` suits this place because `run()` returns a value, which rules out the fatal `ASSERT` macros.

Take a run with `--style 0 --size 40x30` followed by one with `--style x`. Under the present lines the second run exits with 2, but its image is the 40x30 picture from the first. Under the new lines the file is gone before the second run starts, so its image is null. The new test uses this pair of runs. It first asserts that the good run really returned a picture, because otherwise the null image afterwards would prove nothing. It also shows that a refused run leaves no file of its own.

@@ -1,6 +1,7 @@
 // Runs the skinbutton-gallery program as a user would and reads the PNG files it writes.
 #include "ButtonTestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,12 +36,16 @@
 }
 
 // Each test gets its own temporary directory, removed with the fixture. All runs in one test write
-// to the same out.png, so a later run replaces an earlier one's file, and a run that writes
-// nothing would still see an earlier file.
+// to the same out.png, so run() removes an earlier run's file first: the image is the run's own,
+// and null when the run writes nothing.
 class GalleryCli : public ::testing::Test {
 protected:
     QString out() const { return m_dir.filePath(QStringLiteral("out.png")); }
-    GalleryRun run(const QStringList& arguments) const { return runGallery(arguments, out()); }
+    GalleryRun run(const QStringList& arguments) const
+    {
+        EXPECT_TRUE(!QFile::exists(out()) || QFile::remove(out())) << "cannot remove " << out().toStdString();
+        return runGallery(arguments, out());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -140,6 +145,18 @@
     EXPECT_GE(r.image.height(), 11 * 23);
 }
 
+// A refused run after a good one has no image: the good run's picture does not pass for its own.
+TEST_F(GalleryCli, ARefusedRunDoesNotShowAnEarlierPicture)
+{
+    const GalleryRun good = run({"--style", "0", "--size", "40x30"});
+    ASSERT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    ASSERT_FALSE(good.image.isNull());
+
+    const GalleryRun refused = run({"--style", "x"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.image.isNull());
+}
+
 // A bad argument gives exit code 2 and a message on stderr naming the problem. No file is written,
 // which the null image checks because no case in this test ever writes out.png.
 TEST_F(GalleryCli, RefusesWhatItCannotRender)
